When sprite PNGs are bad, the tests report too little. A missing file and a truncated one get the same message, the icon test never says what is wrong with the PNG, and the scene test stops at the first bad sprite. A single run should show every faulty sprite and its reason.

ReadPngHeader never checks whether the stream opened, so a file that is absent and a file that is cut off both fail at the same read and both get "missing or shorter than a PNG header". The two need different repairs: an absent file points to a wrong name or a forgotten render, a short one to a broken render or copy. The icon test then discards the fault altogether and prints "has no rendered", which is wrong when the PNG is there but damaged. In the sprite loop, ASSERT_TRUE and ASSERT_GT leave the test at the first failure, so several bad sprites take several runs to find.

I check the stream right after construction and give the unopened case its own fault. For the short read I put in.gcount() into the message, because it tells an empty file from a partly written one. I say "missing or not readable" and do not query the file system for existence, since a failed open does not reveal which of the two applies and either way the path is where to look. The icon test keeps the header it read and appends the fault to its message.

In the loop I turn both assertions into expectations, followed by a continue when either fails. The continue is necessary: without it a failed header would leave no trustworthy width and height for the ratio, and a zero element height would be a divisor. The conditions themselves stay as strict as before, so a bad sprite still fails the test, and a sprite with a good header and a positive height still reaches the ratio check.

Take an icon whose PNG holds 10 bytes. At present its message says only that it has no rendered PNG; with the change it ends in "only 10 bytes, shorter than a PNG header". If two sprites in the scenes have no file, the present loop reports the first and returns, while the new one reports both as "missing or not readable", each under its own SCOPED_TRACE. With sound assets the outcome is the same as today, so I see no need for a separate test of the messages.

@@ -91,9 +91,13 @@
 PngHeader ReadPngHeader(const fs::path& path) {
   PngHeader h;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    h.fault = "missing or not readable";
+    return h;
+  }
   unsigned char b[26] = {};
   if (!in.read(reinterpret_cast<char*>(b), sizeof b)) {
-    h.fault = "missing or shorter than a PNG header";
+    h.fault = "only " + std::to_string(in.gcount()) + " bytes, shorter than a PNG header";
     return h;
   }
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -130,10 +134,13 @@
   for (const SpriteUse& use : uses) {
     SCOPED_TRACE(use.sprite + " on " + use.where);
     const PngHeader png = ReadPngHeader(kImages / (use.sprite + ".png"));
-    ASSERT_TRUE(png.ok) << png.fault;
+    EXPECT_TRUE(png.ok) << png.fault;
+    EXPECT_GT(use.size.y, 0);
+    // Without both there is no shape to compare; go on to the next sprite, so
+    // that one run names all the bad ones.
+    if (!png.ok || !(use.size.y > 0)) continue;
     // A sprite drawn into a rectangle of another shape is stretched: a sign
     // that the wrong icon was named, or that it was drawn for another element.
-    ASSERT_GT(use.size.y, 0);
     const double element = use.size.x / use.size.y;
     const double image = static_cast<double>(png.width) / png.height;
     EXPECT_NEAR(image / element, 1.0, 0.05) << png.width << "x" << png.height << " drawn at " << use.size.x << "x"
@@ -150,7 +157,8 @@
     if (e.path().extension() != ".svg") continue;
     ++sources;
     const fs::path png = kImages / (e.path().stem().string() + ".png");
-    EXPECT_TRUE(ReadPngHeader(png).ok) << e.path().filename() << " has no rendered " << png.filename();
+    const PngHeader header = ReadPngHeader(png);
+    EXPECT_TRUE(header.ok) << e.path().filename() << " has no usable " << png.filename() << ": " << header.fault;
   }
   EXPECT_GT(sources, 0);
 }
